In the script box, pressing Tab while several lines are selected replaces them with four blanks, so an attempt to indent a block deletes it. Tab should instead move the selected lines right by four blanks, leave empty lines empty, and keep the block selected and coloured so that Tab can be pressed again. Backspace should match: when only blanks lie between the start of the line and the caret, it should go back to the previous multiple of four columns, not a single blank. Tab without a line break in the selection must work as it does today.

The Tab branch of `txtTrigger_KeyPress` calls `box.ReplaceSelection("    ")` without asking whether anything is selected. With a bare caret that inserts four blanks, which is what the comment about blank-only indents describes. With a selection, the same call overwrites it. For a word inside one line that is ordinary typing behaviour, but for a run of lines it destroys script text at the moment when the author most likely wants to indent it.

Backspace has a related weakness. Its branch only shortens `TypedText` and leaves `KeyAscii` alone, so the box handles the key itself and removes one character. One Tab therefore takes four Backspaces to undo. Both keys are about the same four-blank step, so I treat them together and give that step a name, `kIndentStep`, which both of them use.

Take the text `abc`, an empty line, then `def`, which is 10 characters because every line break counts as two. Suppose the selection starts at 1 and is 8 long, so it covers `bc`, both breaks and `de`. Under the present lines Tab leaves a single line: `a`, four blanks, `f`. Under the new lines the range becomes 0 to 9, `abc` and `def` each gain four blanks, the empty line stays empty, and the selection afterwards starts at 0 and is 17 long.

The test for block mode is whether the selected text contains a CR LF pair. I read it with `TextRange`, because the box promises that its text is joined by CR LF. Comparing `LineOf` for the two ends of the selection would be an alternative, but it answers a different question from whether a break would be overwritten. A selection without a break falls through to the old path, so Tab over part of a line still replaces that part with four blanks.

The block has to begin at the start of its first line, even when the selection begins in the middle of that line. `LineBounds` gives that start. The end needs no such widening, because indentation is only inserted at line starts and whatever follows the selection's end on the last line is simply pushed along. When the selection ends directly behind a line break, the next line has no selected character, and `IndentLines` stops before it. Selecting one whole line together with its break therefore indents just that line.

I build the indented text once and put it in with one `ReplaceRange`. The alternative is to insert four blanks at each line start, working from the bottom up. That would leave the existing colours in place, but it would raise Change once per line and would probably leave the author with one undo step per line. A single replacement is closer to what one key press should do.

The cost of a single replacement is that the new text arrives without its colours. `ColorizeLines` exists for this situation: it recolours every line that holds a character of a given range, starting from black. The range I pass is `start` and the length of the indented text in characters. That length comes from `Chars` and not from `size()`, since a Hangul syllable would otherwise be counted as several positions and both the colouring and the selection would run too far.

The order of the last steps matters. Colouring does not preserve a selection, so the block is selected again only after it. The branch then returns before the `TypingBold(false)` at the end of the handler. In a Qt text widget, setting the current character format while text is selected applies it to that text, and the typing format is always black. If the box is implemented that way, reaching that call would wipe the colours just restored, so I leave before it.

The bookkeeping follows what the plain Tab path does: `KeyAscii` becomes 0, `TypedText` is cleared, `TypedStart` moves to the new caret position, and `ParsedLine`, `LineEnd` and `LineStart` are read again from the box. Key-up handling will run next. It should leave a selection alone while correcting spelling, but that is worth confirming with a test that sends key-press and key-up together, because losing the selection would prevent a second Tab from moving the block.

For Backspace the condition is strict. There must be no selection, and everything between the line's start and the caret must be blanks. The count is `(column - 1) % kIndentStep + 1`: at column 8 it is 4, at column 6 it is 2 and at column 3 it is 3, so the caret lands on 4, 4 and 0. Today each of those presses is left to the box, which gives 7, 5 and 2. At column 5 the count is 1, and the key still goes to the box through the existing branch.

At column 0 the helper returns 0, so joining a line with the one above remains the box's job. A tab character pasted into the indent also makes it return 0, because `LeadingBlanks` counts spaces alone and the text before the caret is then not all blanks. The same holds once a word stands before the caret, so deleting inside script text keeps going one character at a time. Blanks behind the caret do not matter: the removed ones are always directly before it.

When the step is taken here, `TypedText` is cleared and the anchor is set to the caret. Nothing but blanks stands before the caret at that point, so there is no candidate macro name to preserve. The existing code that pops one UTF-32 element from `TypedText` would be wrong for several blanks at once, which is why the two cases are alternatives and not consecutive steps.

Counting leading blanks already appears twice in the Enter branch, as `find_first_not_of` limited by `size()`, and the Backspace check needs it a third time. I move the expression into `LeadingBlanks` and use it in all three places, so Enter and Backspace agree on what an indent is. The Enter results are unchanged, because the helper evaluates the same expression. The opening comment and the one above `txtTrigger_KeyPress` also have to mention Backspace, since the latter names only Tab and Enter as keys the method replaces.

Tests should pin down the example block with its resulting text and selection, a second Tab giving eight blanks, a selection ending behind a break, and a Hangul line inside the block to catch byte counting. For Backspace they should cover columns 8, 6, 5 and 0, plus a caret behind a word, checking in the last three that `KeyAscii` is still 8. A Tab over a selection within one line should still yield four blanks in its place.

@@ -1,5 +1,6 @@
-// The typing assistance of the script box: shortcut keys, Tab, the line check and
-// indentation at Enter, the description of the caret's line, spelling and macros.
+// The typing assistance of the script box: shortcut keys, indenting with Tab and Backspace,
+// the line check and indentation at Enter, the description of the caret's line, spelling
+// and macros.
 #include <QLineEdit>
 #include <algorithm>
 #include <optional>
@@ -50,6 +51,49 @@
 // after Hangul.
 int32_t Chars(std::string_view s) { return script::CharLength(s); }
 
+// Blanks in one step of indentation: what Tab puts in and Backspace takes back.
+constexpr int32_t kIndentStep = 4;
+
+// Number of blanks a text starts with; its whole size when it holds nothing else.
+size_t LeadingBlanks(std::string_view s) { return std::min(s.find_first_not_of(' '), s.size()); }
+
+// Whether the selection reaches over a line break: Tab then means its lines, not its text.
+bool SelectsLines(const ScriptBox& box) {
+  return box.SelLength() > 0 && box.TextRange(box.SelStart(), box.SelLength()).find("\r\n") != std::string::npos;
+}
+
+// One step of blanks before every line of `text`, which starts at a line's start. Empty lines
+// stay empty, and a break at the very end opens no further line: "a\r\n\r\nb\r\n" gives
+// "    a\r\n\r\n    b\r\n".
+std::string IndentLines(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t feed = text.find('\n', at);
+    const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(at, next - at);
+    if (line != "\r\n") out.append(static_cast<size_t>(kIndentStep), ' ');
+    out += line;
+    at = next;
+  }
+  return out;
+}
+
+// How many blanks lead from the caret back to the previous multiple of a step: 4 at column 8,
+// 2 at column 6, 3 at column 3. 0 with a selection, at the line's start, or when anything but
+// blanks stands before the caret on its line.
+int32_t BlanksToPreviousStep(const ScriptBox& box) {
+  if (box.SelLength() > 0) return 0;
+  const int32_t caret = box.SelStart();
+  int32_t end = 0, start = 0, first = 0;
+  box.LineBounds(caret, end, start, first);
+  const int32_t column = caret - start;
+  if (column < 1) return 0;
+  const std::string before = box.TextRange(start, column);
+  if (LeadingBlanks(before) != before.size()) return 0;
+  return (column - 1) % kIndentStep + 1;
+}
+
 }  // namespace
 
 // Start and length are in characters. The caret is moved by this, so callers that must keep it
@@ -98,13 +142,32 @@
   if (KeyCode >= vk::F1 && KeyCode < vk::F1 + 12) txtTrigger().ReplaceSelection(txtF[static_cast<size_t>(KeyCode - vk::F1)]->Text());
 }
 
-// Setting KeyAscii to 0 keeps the box from handling the key itself. Tab and Enter are replaced by
-// this method's own edits.
+// Setting KeyAscii to 0 keeps the box from handling the key itself. Tab, Enter and a Backspace
+// that takes several blanks of an indent are replaced by this method's own edits.
 void frmEditSET::txtTrigger_KeyPress(int32_t& KeyAscii) {
   ScriptBox& box = txtTrigger();
+  if (KeyAscii == 9 && SelectsLines(box)) {
+    // Selected lines move right as a block instead of being typed over.
+    KeyAscii = 0;
+    int32_t end = 0, start = 0, first = 0;
+    box.LineBounds(box.SelStart(), end, start, first);
+    // The first line is taken from its start, also when the selection begins further right.
+    const int32_t length = box.SelStart() + box.SelLength() - start;
+    const std::string indented = IndentLines(box.TextRange(start, length));
+    ReplaceRange(start, length, indented);
+    ColorizeLines(box, start, Chars(indented));
+    TypedText.clear();
+    TypedStart = start;
+    ParsedLine = box.LineBounds(start, LineEnd, LineStart, first);
+    // Selected again last, as colouring drops the selection; a second Tab moves the block on.
+    box.SelStart(start);
+    box.SelLength(Chars(indented));
+    // Not on to TypingBold below: with a selection up, the typing format could reach its text.
+    return;
+  }
   if (KeyAscii == 9) {
-    // Indents are measured in blanks alone, so four blanks go in instead of a tab character.
-    box.ReplaceSelection("    ");
+    // Indents are measured in blanks alone, so blanks go in instead of a tab character.
+    box.ReplaceSelection(std::string(static_cast<size_t>(kIndentStep), ' '));
     KeyAscii = 0;
     TypedText.clear();
     TypedStart = box.SelStart();
@@ -158,7 +221,7 @@
     // The box is hidden meanwhile so the steps are not seen.
     ColorRange(box, LineStart, std::abs(LineEnd - LineStart), script_colour::Black, false);
     // Blanks are one byte each.
-    const auto blanks = static_cast<int32_t>(std::min(ParsedLine.find_first_not_of(' '), ParsedLine.size()));
+    const auto blanks = static_cast<int32_t>(LeadingBlanks(ParsedLine));
     ColorizeWord(box, LineStart + blanks, LineEnd, LineCommand, script::TrimBlanks(ParsedLine));
     box.Show();
     // The new line is indented as the old one, as far as the caret.
@@ -166,10 +229,17 @@
     const std::string before = box.TextRange(LineStart, std::max(0, caret - LineStart));
     // Counts blanks only up to the caret: behind four blanks and a word the new line gets four,
     // but with the caret at column 2 of that indent it gets two.
-    box.ReplaceSelection("\r\n" + std::string(std::min(before.find_first_not_of(' '), before.size()), ' '));
+    box.ReplaceSelection("\r\n" + std::string(LeadingBlanks(before), ' '));
     box.SetFocus();
   } else if (KeyAscii == 8) {
-    if (!TypedText.empty()) {
+    // Within the indent a whole step goes at once; a single blank is left to the box.
+    if (const int32_t blanks = BlanksToPreviousStep(box); blanks > 1) {
+      KeyAscii = 0;
+      ReplaceRange(box.SelStart() - blanks, blanks, "");
+      // Only blanks stand before the caret, so no macro name is under way.
+      TypedText.clear();
+      TypedStart = box.SelStart();
+    } else if (!TypedText.empty()) {
       // Shortened as UTF-32 because a Hangul syllable is several bytes in UTF-8 and has to go as a
       // whole.
       std::u32string t = ToU32(TypedText);
